Several decisions in UpdateRunLines are harder to read than the rules behind them. The choice of sending text is a nested conditional. The test for whether a failed step resets the display is a chain of negations. The handling of unchanged captions and statuses, the answers to questions and the closing line of a run carry more nesting or repetition than they need. Please simplify these so that each rule reads directly and a later change to one is less likely to go wrong. The printed lines, their order, the progress values and the answers must stay the same.

The class turns the callbacks of a run into terminal lines, and most of the callbacks are short. The difficulty is in a few conditions inside them, where the reader has to decode an expression before seeing a simple rule. None of them gives a wrong result today, so this is work on readability, and the measure of success is that the output stays identical.

The worst case is StepFailed. After it prints the failure messages, it calls Reset unless the failure belongs to the replug step or to a transfer that may be retried. The code states this as two inequalities joined to a negated conjunction that itself contains a negation of failure.cancelled. The comment describes when the run is left alone, while the condition describes when it is reset, so the reader has to invert one of them to compare the two.

I want to state that rule in the direction the comment already uses. A file-local function, KeepsDisplay, switches on failure.step. It returns true for WaitingForUnplug and WaitingForPlugIn, returns !failure.cancelled for SendingFile, and returns false for everything else. StepFailed then resets when KeepsDisplay is false, and the only negation left inside the rule is the one on cancelled, which carries real meaning.

Two inputs show that the result is the same. For a SendingFile failure with cancelled false, the present inequalities are both true, but the negated conjunction is false, so Reset is not called. KeepsDisplay returns true, so Reset is not called either. With cancelled true, the conjunction is false and its negation true, so the present code resets. KeepsDisplay returns false, and the new code resets as well. A failure in Linking resets in both forms.

The sending status is the second decision worth pulling out. It is a conditional expression nested in another one, with Text called in each of three branches. The only thing that varies is the TextId, so SendingText can map the piece to a TextId, and SetStatus and Text are then called once. For 0xFF01, which is kIndexFileId, both forms choose SendingFF01. For an id such as 0x1234 both fall through to SendingFF02, and the default label makes that fallback explicit.

These helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class header, and none of these rules needs the state of the object: each depends only on its argument. That also makes it clear from the signature that they cannot print anything or change a flag. StepFailure, TextId and the file ids already come from headers that this code includes.

TransferProgress limits its two counts with a local lambda. That conversion is another rule that depends only on its argument, so I give it a name, DisplayedBytes, beside the other two, and the callback shrinks to storing the total and reporting the progress. The bounds stay 0 and CSerialComm::kMaxFileSize, which is 0x7FFFFFFF. A total of 3000000000 is therefore still shown as 2147483647, and a done count of -5 is still shown as 0. The limited total is still what m_total keeps.

SetCaption and SetStatus both wrap their whole body in a test for a changed text, and SetStatus nests a second test inside it. ShowWait, just above them, returns early when there is nothing to do. Using the same shape in both setters leaves their main path unindented. In SetStatus, the remaining condition then concerns only whether the recorded text is printed.

The handling of an empty status needs care, because it looks like something that could be folded into the early return. It must not be. If the status is "A" and then becomes empty, the empty text has to be stored, so that a following "A" differs from it and is printed again. Returning early on an empty text would leave "A" stored and suppress that second line. I therefore keep the assignment ahead of the emptiness test and keep the comment that explains it.

Ask uses a switch for what is a single yes-or-no rule: ClearPoi goes to Answer, and any other question gets false. One expression with a short-circuiting conjunction says the same. For FormatFlash the comparison is false, so Answer is not called and the result is false, exactly as now. For ClearPoi the result is whatever Answer returns. The order of the operands matters, because the user must not be prompted for a question that this class refuses.

There is a small cost in dropping that switch. Without a default label, a compiler with the right warning enabled can point out a newly added Question here. I accept that, because the existing comment already sets the policy for any other question, and false is the cautious answer. The remark that the format question belongs to the voice commands is still useful, so it stays in the comment.

RunEnded tests m_kind == UpdateRunKind::Update in both branches, although its comment says in one sentence that only update runs speak at the end. One early return for other kinds expresses that, and the remaining branches then deal only with the outcome. The order of those branches must stay, because leftCurrent is described as a form of Done. If Succeeded were tested first, a unit left on its current database would get the success text and not the line with both versions.

The early return has one consequence: m_waiting is cleared on the last line today, and it has to be cleared for every kind of run. I move that assignment to the top, before the return. An Identify run then prints nothing and still ends with m_waiting false, as it does now. The flag is private and is not passed to Message, so a concrete printer cannot tell that it is cleared before the closing line and not after it.

Tests should pin the behaviour with a recording subclass and not address the helpers directly. Useful cases are the three sending texts plus an unknown piece, and a failed transfer with and without cancelled, checking whether progress returns to 0. I would also cover progress counts outside the limits, an empty status between two equal ones, FormatFlash answered without a call to Answer, and RunEnded for an update that succeeded, one left current, one that failed and an Identify run. All of these should pass before the change as well as after it.

@@ -17,6 +17,45 @@
 #include "update/run_messages.h"
 #include "text/catalogue.h"
 
+namespace {
+
+// The status shown while a piece is sent. Any piece other than the header and the index is shown
+// with the third sending text.
+TextId SendingText(std::uint32_t piece)
+{
+    switch (piece) {
+    case kHeaderFileId:
+        return TextId::SendingFF00;
+    case kIndexFileId:
+        return TextId::SendingFF01;
+    default:
+        return TextId::SendingFF02;
+    }
+}
+
+// Whether a failed step leaves the run's display as it is. The replug step does, and so does a
+// transfer that may be retried, which is one the user did not cancel.
+bool KeepsDisplay(const StepFailure& failure)
+{
+    switch (failure.step) {
+    case RunStep::WaitingForUnplug:
+    case RunStep::WaitingForPlugIn:
+        return true;
+    case RunStep::SendingFile:
+        return !failure.cancelled;
+    default:
+        return false;
+    }
+}
+
+// A byte count as the display takes it: it counts in int as the page's bar does.
+std::int64_t DisplayedBytes(std::int64_t value)
+{
+    return std::clamp<std::int64_t>(value, 0, CSerialComm::kMaxFileSize);
+}
+
+}  // namespace
+
 void UpdateRunLines::ShowWait()
 {
     // Once the wait line has been shown, a further Linking step does not print it again.
@@ -30,21 +69,23 @@
 
 void UpdateRunLines::SetCaption(const std::string& caption)
 {
-    if (caption != m_caption) {
-        m_caption = caption;
-        Step(caption);
-    }
+    if (caption == m_caption) {
+        return;
+    }
+    m_caption = caption;
+    Step(caption);
 }
 
 void UpdateRunLines::SetStatus(const std::string& status)
 {
-    if (status != m_status) {
-        m_status = status;
-        // An empty status is still recorded, so the next real status differs and prints, but
-        // nothing is printed for the empty one.
-        if (!status.empty()) {
-            Step(status);
-        }
+    if (status == m_status) {
+        return;
+    }
+    m_status = status;
+    // An empty status is still recorded, so the next real status differs and prints, but nothing
+    // is printed for the empty one.
+    if (!status.empty()) {
+        Step(status);
     }
 }
 
@@ -87,10 +128,7 @@
         SetStatus(Text(TextId::Preparing));
         break;
     case RunStep::SendingFile:
-        // Any piece other than the header and the index is shown with the third sending text.
-        SetStatus(piece == kHeaderFileId      ? Text(TextId::SendingFF00)
-                      : piece == kIndexFileId ? Text(TextId::SendingFF01)
-                                              : Text(TextId::SendingFF02));
+        SetStatus(Text(SendingText(piece)));
         break;
     case RunStep::WaitingForUnplug:
         Prompt(Text(TextId::ReplugUnplug));
@@ -134,9 +172,7 @@
     for (const RunMessage& message : FailureMessages(failure)) {
         Message(message.text, true);
     }
-    // The replug step and a transfer that may be retried leave the run as it is.
-    if (failure.step != RunStep::WaitingForUnplug && failure.step != RunStep::WaitingForPlugIn &&
-        !(failure.step == RunStep::SendingFile && !failure.cancelled)) {
+    if (!KeepsDisplay(failure)) {
         Reset();
     }
 }
@@ -150,35 +186,32 @@
 
 void UpdateRunLines::TransferProgress(const TransferState& state)
 {
-    // The display counts in int as the page's bar does.
-    const auto clamp = [](std::int64_t value) { return std::clamp<std::int64_t>(value, 0, CSerialComm::kMaxFileSize); };
-    m_total = clamp(state.total);
-    Progress(clamp(state.done), m_total);
+    m_total = DisplayedBytes(state.total);
+    Progress(DisplayedBytes(state.done), m_total);
 }
 
 bool UpdateRunLines::Ask(Question question)
 {
-    switch (question) {
-    case Question::ClearPoi:
-        return Answer(Text(TextId::AskClearPoi));
-    case Question::FormatFlash:
-        break;  // the voice commands'
-    }
-    // Every question other than clearing POI is answered no.
-    return false;
+    // Every question other than clearing POI is answered no; the one about formatting the flash is
+    // the voice commands'.
+    return question == Question::ClearPoi && Answer(Text(TextId::AskClearPoi));
 }
 
 void UpdateRunLines::RunEnded(const RunOutcome& outcome)
 {
-    // Only update runs speak at the end. A unit left on its current database gets a line with both
-    // versions, and any other successful run gets the success text.
-    if (m_kind == UpdateRunKind::Update && outcome.leftCurrent) {
+    m_waiting = false;
+    // Only update runs speak at the end.
+    if (m_kind != UpdateRunKind::Update) {
+        return;
+    }
+    // A unit left on its current database gets a line with both versions, and any other successful
+    // run gets the success text.
+    if (outcome.leftCurrent) {
         const UnitIdentity& unit = outcome.unit;
         Message(FormattedText(Text(TextId::LeftCurrentLine), FormatDbVersion(unit.dbVersion),
                               FormatDbVersion(unit.offeredDbVersion)),
                 false);
-    } else if (m_kind == UpdateRunKind::Update && outcome.Succeeded()) {
+    } else if (outcome.Succeeded()) {
         Message(Text(TextId::UpdateSucceeded), false);
     }
-    m_waiting = false;
-}
+}
